The motion filter tests ignore the factor that filterVelocity and filterPlanarVelocity give for how far the threshold shortened the correction. A wrong factor would pass unnoticed. Check it for limited and unlimited corrections, in the general filter and in both point filter calls.

Both filters are declared to give the factor by which the threshold shortened the correction, and the general filter's declaration adds that this factor is 1 when no shortening happened. The threshold case calls the general filter through filtered, which hands back a Velocity, so there is no factor to compare. The point filter case calls filterVelocity and filterPlanarVelocity as bare statements and drops their results. In both places the velocities are compared with an expected scale, so the right value for the factor is already at hand.

In the general filter loop I call filterVelocity directly with the same arguments, including the zero time step, and compare its result with c.scale. I could instead add a scale member to Velocity, but the same type also carries the feed-forward, where such a member would mean nothing. The velocity checks keep their expected values and tolerances. In the point filter loop I give the expression std::min(1.0, threshold / 5.0) a name, because the velocity check and both factor checks need it.

Take a point filter threshold of 2.5. The expected velocity uses a scale of 0.5, but if the call returned 1 today, the test would still pass as long as the velocity is right. With the new checks, both the spatial and the planar call must return 0.5. With a threshold of 10 the scale is 1, so a filter that returned the raw ratio 2 would fail.

The factor describes the correction alone, so the feed-forward must not influence it. Both loops use a feed-forward, and the point filter calls also write their output over it, so the new checks cover the factor under that aliasing too. I compare factors with a tolerance of 1e-12 because the filter may reach the ratio through a square root or a different order of operations. The exact comparisons of the point velocities stay exact.

@@ -123,7 +123,12 @@
     KtGeneralMotionFilter filter = unitFilter();
     filter.setAngularWeight(c.angularWeight);
     filter.setThreshold(c.threshold);
-    const Velocity v = filtered(filter, Kt::coordinateSystemTransformation(), error, 0.0, feedForward);
+    Velocity v;
+    const double factor =
+        filter.filterVelocity(Kt::coordinateSystemTransformation(), error, feedForward.linear,
+                              feedForward.angular, 0.0, v.linear, v.angular);
+    // The factor given back is the common scale of both parts, 1 when the limit does not act.
+    EXPECT_NEAR(factor, c.scale, 1e-12);
     expectNear(v.linear, Kt::Vector(0.3, 0.0, 0.0) * c.scale + feedForward.linear, 1e-12);
     expectNear(v.angular, Kt::Vector(0.0, 0.0, 0.4) * c.scale + feedForward.angular, 1e-12);
   }
@@ -167,10 +172,15 @@
     filter.setLinearGain(1.0);
     filter.setThreshold(threshold);
     Kt::Vector shared = feedForward;
-    filter.filterVelocity(actual, desired, shared, 0.0, shared);
-    EXPECT_EQ(shared, (desired - actual) * std::min(1.0, threshold / 5.0) + feedForward) << threshold;
+    // The scale of the correction, which both calls also give back.
+    const double scale = std::min(1.0, threshold / 5.0);
+    const double factor = filter.filterVelocity(actual, desired, shared, 0.0, shared);
+    EXPECT_EQ(shared, (desired - actual) * scale + feedForward) << threshold;
+    EXPECT_NEAR(factor, scale, 1e-12) << threshold;
     KtPlanarVector planar = {feedForward.x(), feedForward.y()};
-    filter.filterPlanarVelocity({actual.x(), actual.y()}, {desired.x(), desired.y()}, planar, 0.0, planar);
+    const double planarFactor = filter.filterPlanarVelocity(
+        {actual.x(), actual.y()}, {desired.x(), desired.y()}, planar, 0.0, planar);
+    EXPECT_NEAR(planarFactor, scale, 1e-12) << threshold;
     EXPECT_EQ(planar, (KtPlanarVector{shared.x(), shared.y()})) << threshold;
   }
 }
